When the page asks the host to open an address, its promise stays pending until the desktop reports back, however long that takes. The page cannot say how long it is willing to wait. Let such a call carry an optional `timeoutMs` beside `operation`, a whole number of milliseconds from 1 to 4294967295. When that time passes first, the promise should reject with a clear reason and the launch should be cancelled where possible. Invalid values, and a `timeoutMs` on any other granted operation, should be rejected. Calls that leave it out or send null should behave as they do now.

`open_address` hands the URL to `g_app_info_launch_default_for_uri_async` and passes `nullptr` where a `GCancellable` could go. The heap copy of `PendingReply` then waits for the completion callback, and that callback is the only code that resolves or rejects the promise. If the desktop takes a minute to answer, the page waits a minute, and if the callback never runs, the promise never settles.

The page could race the promise against a timer of its own, but that only hides the wait. The host would still hold the reply and let the launch run on, so an address could open long after the page had told the user that it failed. Only the host holds the asynchronous operation, so the limit belongs here.

I put the limit in the message as `timeoutMs`, beside `operation`, and not inside `args`. `HostCall` has fields for the operation, its arguments, the window label and the page URI, and `decide_host_call` turns these into a `HostOperation`. How long the page will wait has no bearing on whether the call is granted, and `OpenAddress` carries nothing but a URL. Reading the limit in this handler leaves both of those types as they are.

The first design that comes to mind is to create a `GCancellable`, cancel it from a timer and let the existing callback reject with the cancellation error. That makes the promise depend on the launch noticing the cancellation promptly, and a launch that is stuck is the very case the limit is for. So the timer should reject the promise itself and then cancel, and the completion callback should only clean up if it runs later.

That separates two lifetimes that coincide today: the promise and the launch. GIO still holds the user data pointer after the limit has passed, so the heap object cannot be freed by the timer. I introduce `AddressLaunch`, which holds an optional `PendingReply`, the cancellable and the timer's source id. Emptying the optional records that the promise has been settled, and the completion callback remains the sole owner that frees the object.

Settling exactly once then follows from the order of events. If the launch finishes first, the callback removes the timer source before it frees the object, so the timer cannot fire on freed memory. If the timer fires first, it sets `deadline` to 0, rejects, empties `pending` and cancels. The later callback finds no source to remove and no reply to send. Both callbacks should run on the main loop, so no lock is needed.

Inside the timer callback, cancelling has to come last. I expect GIO to report a cancelled launch from a later turn of the main loop, but I do not want to rest memory safety on that. With the cancel as the final use of the `AddressLaunch`, and `deadline` already 0, it would do no harm even if the completion callback ran at once and freed the object.

Cancellation cannot undo a launch. If the desktop has already passed the URL to a browser, the page may be told that the limit passed and the address may still appear. The rejection text should therefore say that opening took longer than the time limit, and not claim that nothing opened. A page that retries after this rejection has to accept that the address might open twice.

The dialogs are different. `choose_folder` and `choose_save_path` take a parent, a request and a `DialogDone`, with no way to withdraw a dialog once it is up. Rejecting on a timer would leave the dialog on screen and discard whatever the user then picks. Closing the window resolves at once, so a limit means nothing there. I refuse `timeoutMs` for these operations, because a page that sets a limit should learn that it will not be kept.

For the value, I accept an unsigned JSON integer from 1 up to the largest `guint`, since that is the type `g_timeout_add` takes for its interval. Zero is refused because a limit that expires at once is almost certainly a mistake. Negative, fractional, textual and oversized values are refused too, as rounding or clamping them would give the page a limit it did not ask for. A missing or null member means no limit, which matches how `args` treats null.

I read the limit after `decide_host_call` has accepted the call. A call that is refused therefore still rejects with the same text as today, even if it also carries a bad `timeoutMs`. Only granted calls can meet the two new rejection reasons.

Take a granted call to open an address with `timeoutMs` set to 5000, where the desktop needs 8 seconds. Under the present code the member is ignored and the promise settles after 8 seconds with the launch's outcome. With the limit, the promise rejects after about 5 seconds and the launch is cancelled; when the completion callback runs, it only frees the object. If the desktop needs 1 second instead, the callback removes the timer and resolves with null. With `timeoutMs` set to 2.5, the call is ignored as a limit today and will be rejected before any launch starts.

Without a limit, `AddressLaunch` has a null cancellable and a `deadline` of 0, so GIO receives the same null argument as before and the callback settles the promise with the same null or the same error text. Two comments need mending: the one on `PendingReply` ties the promise to the end of the operation, and the one on `run_operation` says the address branch settles from its callback. Neither covers a time limit.

Tests should pin down the boundaries 0, 1, 4294967295 and 4294967296, together with null, a negative number, a fraction and a string. They should also cover a folder dialog call with a limit, which must reject without showing a dialog. The timing cases need a launch that can be held back: one that finishes before the limit, and one that finishes after it, where the promise must settle once and the late callback must send nothing.

@@ -4,7 +4,10 @@
 #include "host/host_runtime.hpp"
 
 #include "json/json.hpp"
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace morvane {
 
@@ -16,7 +19,8 @@
 
     using ReplyPtr = GPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-    // Keeps the page's promise until the operation ends; every path settles it exactly once.
+    // Keeps the page's promise until the operation ends or its time limit passes; every path
+    // settles it exactly once.
     struct PendingReply {
         // Referenced in message_received, since the operation may settle after that handler
         // returns.
@@ -49,29 +53,69 @@
             pending.resolve(Json(nullptr));
     }
 
-    void open_address(OpenAddress const& open, PendingReply pending)
-    {
+    // An address being opened. It lives on the heap until GIO reports the end of the launch,
+    // which may come after the time limit has already answered the page.
+    struct AddressLaunch {
+        // Empty once the time limit has settled the promise.
+        std::optional<PendingReply> pending;
+        // Null when the call has no time limit.
+        GObjectPtr<GCancellable> cancellable;
+        // The timer's source id; 0 when there is no time limit or it has passed.
+        guint deadline { 0 };
+    };
+
+    void start_time_limit(AddressLaunch& address, guint milliseconds)
+    {
+        address.cancellable.reset(g_cancellable_new());
+        address.deadline = g_timeout_add(
+            milliseconds,
+            [](gpointer data) -> gboolean {
+                auto& address = *static_cast<AddressLaunch*>(data);
+                address.deadline = 0;
+                // The page is answered here and not by the cancelled launch, which may be slow
+                // to notice.
+                address.pending->reject("opening the address took longer than the time limit");
+                address.pending.reset();
+                // Comes last, since the end of the launch frees the address.
+                g_cancellable_cancel(address.cancellable.get());
+                return G_SOURCE_REMOVE;
+            },
+            &address);
+    }
+
+    void open_address(OpenAddress const& open, std::optional<guint> time_limit, PendingReply pending)
+    {
+        auto* address = new AddressLaunch { std::move(pending), nullptr };
+        if (time_limit)
+            start_time_limit(*address, *time_limit);
         GObjectPtr<GdkAppLaunchContext> launch(gdk_display_get_app_launch_context(gdk_display_get_default()));
         g_app_info_launch_default_for_uri_async(
-            open.url.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), nullptr,
+            open.url.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), address->cancellable.get(),
             [](GObject*, GAsyncResult* result, gpointer data) {
-                // Reclaims the heap copy made below, freeing it whatever the outcome.
-                std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+                // Reclaims the heap object made above, freeing it whatever the outcome.
+                std::unique_ptr<AddressLaunch> address(static_cast<AddressLaunch*>(data));
+                if (address->deadline)
+                    g_source_remove(address->deadline);
                 GError* raw_error = nullptr;
-                if (g_app_info_launch_default_for_uri_finish(result, &raw_error)) {
-                    pending->resolve(Json(nullptr));
+                bool opened = g_app_info_launch_default_for_uri_finish(result, &raw_error);
+                GErrorPtr error(raw_error);
+                // The time limit has already answered the page.
+                if (!address->pending)
                     return;
-                }
-                GErrorPtr error(raw_error);
-                pending->reject(error ? error->message : "the address could not be opened");
+                if (opened)
+                    address->pending->resolve(Json(nullptr));
+                else
+                    address->pending->reject(error ? error->message : "the address could not be opened");
             },
-            new PendingReply(std::move(pending)));
-    }
-
-    // The dialog and address branches settle later, from their callbacks. Any alternative not
-    // named here falls to the last branch, which answers and then closes the window, so a new
-    // operation type needs a branch of its own.
-    void run_operation(HostRuntime& runtime, HostOperation const& operation, PendingReply pending)
+            address);
+    }
+
+    // The dialog and address branches settle later, from their callbacks or, for an address,
+    // when the time limit passes. Any alternative not named here falls to the last branch, which
+    // answers and then closes the window, so a new operation type needs a branch of its own.
+    // Only the address branch reads the time limit.
+    void run_operation(HostRuntime& runtime, HostOperation const& operation, std::optional<guint> time_limit,
+        PendingReply pending)
     {
         std::visit(
             [&](auto const& request) {
@@ -84,7 +128,7 @@
                     else
                         choose_save_path(runtime.main_window, request, std::move(done));
                 } else if constexpr (std::is_same_v<Request, OpenAddress>) {
-                    open_address(request, std::move(pending));
+                    open_address(request, time_limit, std::move(pending));
                 } else {
                     pending.resolve(Json(nullptr));
                     // Closed from the main loop, after the reply has gone out.
@@ -103,6 +147,23 @@
             operation);
     }
 
+    // Reads the optional time limit that stands beside the operation name, e.g.
+    // "timeoutMs":5000. Missing or null means no limit; the error is the rejection reason.
+    std::expected<std::optional<guint>, std::string> read_time_limit(Json const& message)
+    {
+        auto const* member = json_member(message, "timeoutMs");
+        if (!member || member->is_null())
+            return std::nullopt;
+        if (member->is_number_unsigned()) {
+            auto milliseconds = member->get<std::uint64_t>();
+            // The main loop's timers take their interval as a guint.
+            if (milliseconds > 0 && std::in_range<guint>(milliseconds))
+                return static_cast<guint>(milliseconds);
+        }
+        return std::unexpected(
+            std::string("timeoutMs must be a whole number of milliseconds from 1 to 4294967295"));
+    }
+
     // Every path returns TRUE, telling WebKit that this handler owns the reply; each path has
     // settled it or moved it into an operation.
     gboolean message_received(
@@ -142,7 +203,18 @@
             pending.reject(operation.error());
             return TRUE;
         }
-        run_operation(runtime, *operation, std::move(pending));
+        auto time_limit = read_time_limit(*parsed);
+        if (!time_limit) {
+            pending.reject(time_limit.error());
+            return TRUE;
+        }
+        // A dialog waits for the user and cannot be withdrawn, and closing answers at once, so
+        // a limit on those is refused rather than silently ignored.
+        if (*time_limit && !std::holds_alternative<OpenAddress>(*operation)) {
+            pending.reject("only opening an address takes timeoutMs");
+            return TRUE;
+        }
+        run_operation(runtime, *operation, *time_limit, std::move(pending));
         return TRUE;
     }
 
